In the test of failing posts, the table gives the expected error code per row, but whether the post is open right after Post is worked out from the situation names in the test body. Each row should state that expectation too, so a new case is described in one place.

Each row of errors_data() carries a situation and the code that Error must report. The check right after Post needs a second expectation: whether the post is open at that moment. That one is not in the table. The test body derives it by comparing the situation with "ftp" and "none", so half of what a row expects sits in a condition far from the row. If someone adds another unusable address under a new key, the condition yields true for it and the check fails until the body is changed as well. The failure would then point at isOpen() although only the test is out of date.

I add a bool column named opens, fetch it beside code, and compare isOpen() with it directly. Another way would be to derive the value from the code, since both unusable addresses expect InvalidAddress. That only swaps one hidden rule for another, and it would tie two separate observations together: the state right after Post, and the error that arrives later through the event loop. A literal in each row keeps them independent and can be read without the test body.

The values follow from the present condition. For the row "not a web address" the situation is "ftp", so the condition gives false, and the row now says false. For "connection refused" the situation is "refused", which matches neither name, so the condition gives true, and the row says true. That row is the easy one to get wrong: the connection is refused only later, and the post is still open when Post returns. "no address" gets false, and the remaining rows get true.

No check is lost, and every row compares isOpen() with the same value as before. Qt Test matches a fetched type against its column, so the column and the QFETCH both have to be bool. A short comment at the column says which moment the value describes, because every one of these posts ends up closed once its error has arrived.

@@ -207,21 +207,23 @@
     {
         QTest::addColumn<QString>("situation");
         QTest::addColumn<int>("code");
-        QTest::newRow("connection refused") << "refused" << int(HttpPost::ConnectionLost);
-        QTest::newRow("closed without a reply") << "close" << int(HttpPost::ConnectionLost);
-        QTest::newRow("no answer in time") << "silent" << int(HttpPost::TimedOut);
-        QTest::newRow("reply over 1 MiB") << "large" << int(HttpPost::ReplyTooLarge);
-        QTest::newRow("reply over 1 MiB without length") << "large-raw" << int(HttpPost::ReplyTooLarge);
-        QTest::newRow("no status line") << "garbage" << int(HttpPost::NotHttp);
-        QTest::newRow("cut short") << "short" << int(HttpPost::ConnectionLost);
-        QTest::newRow("not a web address") << "ftp" << int(HttpPost::InvalidAddress);
-        QTest::newRow("no address") << "none" << int(HttpPost::InvalidAddress);
+        QTest::addColumn<bool>("opens");   // whether the post is open right after Post returns
+        QTest::newRow("connection refused") << "refused" << int(HttpPost::ConnectionLost) << true;
+        QTest::newRow("closed without a reply") << "close" << int(HttpPost::ConnectionLost) << true;
+        QTest::newRow("no answer in time") << "silent" << int(HttpPost::TimedOut) << true;
+        QTest::newRow("reply over 1 MiB") << "large" << int(HttpPost::ReplyTooLarge) << true;
+        QTest::newRow("reply over 1 MiB without length") << "large-raw" << int(HttpPost::ReplyTooLarge) << true;
+        QTest::newRow("no status line") << "garbage" << int(HttpPost::NotHttp) << true;
+        QTest::newRow("cut short") << "short" << int(HttpPost::ConnectionLost) << true;
+        QTest::newRow("not a web address") << "ftp" << int(HttpPost::InvalidAddress) << false;
+        QTest::newRow("no address") << "none" << int(HttpPost::InvalidAddress) << false;
     }
 
     void errors()
     {
         QFETCH(QString, situation);
         QFETCH(int, code);
+        QFETCH(bool, opens);
         LoopbackHttpServer server;
         // Starts as a good address on a normally answering server; each branch spoils one thing,
         // so the code can be traced to it.
@@ -256,7 +258,7 @@
         // An unusable address leaves the post closed, yet its error still arrives later through
         // the event loop, like the others. Callers thus need one error path, not a special case
         // after Post.
-        QCOMPARE(post.isOpen(), situation != "ftp" && situation != "none");   // a refused address opens nothing
+        QCOMPARE(post.isOpen(), opens);   // a refused address opens nothing
         QCOMPARE(errors.count(), 0);   // never inside Post
         if (situation == "silent") {
             // The request has arrived and is never answered: its timeout comes now, not after 30 s.
